A script can write a when-clause for `stickRight`, `stickLeft`, `stickUp` or `stickDown`, because `ePadGadget` declares all four as events. However, pushing the stick never sends an event with any of those names, so the clause stays silent. Please have the gadget's update send the matching event to the owner when the stick is newly pushed in a direction the scripts listen to. A direction that currently stands in for a face button, through `remapActionKeysToArrows` or `stickUpIsCross`, should keep sending only the face button's event. Existing button events and their order should stay as they are.

The dispatcher declares `stickRight`, `stickLeft`, `stickUp` and `stickDown` in the same `enumEvent` list as `cross` and `circleUp`, so a script author has every reason to expect them to arrive. At the end of `update`, though, the only call that sends events is `sendButtonEvents`, and that function uses the directions merely as substitutes for face buttons. The `arrows` table under `remap` turns `kPadStickRight` into `cross`, for example. No path sends a direction under its own name, so a clause on `stickRight` is accepted and never fires.

The data needed for the event already exists. The word that `update` builds has a bit for each direction, and `wasPressed` compares that word with the previous one. `_listenMask` probably carries the direction bits already, since it is collected from the message names in the clauses and the `arrows` table relies on those same bits as gates. What is missing is a table that pairs each direction bit with its event name, and a loop that sends those events.

The obvious place for that loop is `sendButtonEvents`, next to the other tables, but I keep it out of there. The pad simulation calls `sendButtonEvents(~0u, false, false)` with a word that includes `stickBits()`, so every gate is open and it would suddenly send direction events that it does not send today. Putting the loop in `update` limits the new behaviour to the real pad and leaves that function's contract alone. Its comment on the remap branch only gains a sentence saying that `update` holds back the directions' own events.

Take a gadget whose scripts listen to `stickRight`, with both remapping properties off. The stick moves from rest to the right, so the previous word is `kPadIdle`, which is 0x1, and the new word has `kPadStick` and `kPadStickRight`, which together are 0xA. Today `sendButtonEvents` has nothing to send for that edge, and the owner hears nothing. With the new loop, `wasPressed(kPadStickRight)` is true and the owner receives `stickRight` once. On the next update the bit is set in both words, so holding the stick does not repeat the event.

The stand-in cases need care, because one push must not report two things. With `remapActionKeysToArrows` on, the same push to the right already sends `cross`, so `namedDirections` returns 0 and no direction event follows. With only `stickUpIsCross` on, stick up acts as cross, so I drop `kPadStickUp` from the mask and the other three directions keep their own events. If both properties are on, the remap check comes first, which matches the order of the branches in `sendButtonEvents`.

There is also a timing trap. Sending an event runs the actor's clauses, and a clause can shift to a state that writes different property values. If I read `remapActionKeysToArrows` after `sendButtonEvents`, a push could go out as `cross` and then again as `stickRight`, because the clause had switched the remap off in between. I therefore compute the mask before anything is sent. The direction events go out after the button events, so the sequence that scripts get for buttons does not change.

I send presses only. The declared list contains no release name for a direction, while `circle` has `circleUp` beside it, and inventing names would widen the script interface beyond what it promises today. A comment at the declarations now says so. The loop sits after the early return for blocked input and for a cross-only gadget outside its cross states, so direction events obey the same silence as the others. A push that is still held when blocking ends counts as a new press, because blocked input sets the button word to 0 and adds no stick bits.

A test should push the stick in each direction and expect one event per push, none while it is held, and another after it returns to the centre and is pushed again. A diagonal push should give both of its directions. Further cases should cover remapping on, where a push to the right gives `cross` alone, `stickUpIsCross` on, where pushing up gives `cross` and pushing left still gives `stickLeft`, and a gadget that does not listen to a direction, which should receive nothing for it. One more case should switch the remap off inside the `cross` clause and check that no `stickRight` follows in that update.

@@ -2,7 +2,8 @@
  * Turns pad 0 into the per-actor button word and events that scripts read through ePadGadget. Each
  * update samples the pad and shapes both sticks with the dead zone. It then builds a bit word of
  * held buttons and stick directions, moves it into _prevButtons/_buttons through setButtons, and
- * sends press and release events to the owner for the bits its states listen to. begin walks the
+ * sends press and release events to the owner for the bits its states listen to. A stick direction
+ * has a press event only, and sends none of its own while it stands in for a face button. begin walks the
  * actor's state with ePadButtonFinder to find that listen mask and the states whose clauses
  * mention cross. status answers script queries from the same word and sticks. The face-button
  * latches are file-wide, so every ePadGadget shares them.
@@ -54,6 +55,28 @@
     {kPadQuad, KF_ROLL, false},
     {kPadTri, KF_THROW, false},
 };
+
+// The stick directions and the events their presses send.
+struct StickEvent {
+  uint32_t bit;
+  const char* pressed;
+};
+constexpr StickEvent stickEvents[] = {
+    {kPadStickRight, "stickRight"},
+    {kPadStickLeft, "stickLeft"},
+    {kPadStickUp, "stickUp"},
+    {kPadStickDown, "stickDown"},
+};
+
+// The directions that send events under their own names. A direction that stands in for a face
+// button sends that button's event instead, so one push is not reported twice.
+uint32_t namedDirections(bool remap, bool upIsCross) {
+  // The remap turns all four directions into face buttons.
+  if (remap) return 0;
+  constexpr uint32_t all = kPadStickRight | kPadStickLeft | kPadStickUp | kPadStickDown;
+  // Stick up sends "cross" then; the other three keep their names.
+  return upIsCross ? all & ~kPadStickUp : all;
+}
 
 // The argument of a comparison status (0 without one).
 float statusArgument(eObject* argument) {
@@ -102,6 +125,7 @@
       e->enumStatus(name, &eFloat::typeInfo);
     for (const char* name : {"sb1", "sb2", "start"}) e->enumStatus(name, nullptr);
     e->enumStatus("inDeadZoneTimeGT", &eFloat::typeInfo);
+    // The stick directions have no release events.
     for (const char* name : {"stickRight", "stickLeft", "stickUp", "stickDown", "cross", "circle", "circleUp",
                              "crossUp", "tri", "triUp", "quad", "quadUp", "L1", "L1Up", "L2", "L2Up", "R1", "R1Up",
                              "R2", "R2Up", "sb1", "sb2", "sb1Up", "sb2Up"})
@@ -330,7 +354,13 @@
   // Blocked input sends no events. A cross-only gadget sends them only inside one of its cross
   // states.
   if (blocked || (_crossOnly && !_inCrossState)) return;
+  // Taken before any event goes out: a clause may shift to a state that writes other values to the
+  // two properties, and a push already sent as a face button must not follow under its own name.
+  const uint32_t directions = _listenMask & namedDirections(remapActionKeysToArrows, stickUpIsCross);
   sendButtonEvents(_listenMask, remapActionKeysToArrows, stickUpIsCross);
+  // A held direction sends its event once, on the update that first sees it.
+  for (const StickEvent& e : stickEvents)
+    if ((directions & e.bit) && wasPressed(e.bit)) sendEvent(e.pressed);
 }
 
 uint32_t ePadGadget::stickBits() const {
@@ -369,7 +399,7 @@
       {kPadQuad, "quad", "quadUp"},
   };
   // The stick directions stand in for the face events, and the face buttons themselves send
-  // nothing then.
+  // nothing then. update holds back the directions' own events as well.
   if (remap) {
     static const Pair arrows[] = {
         {kPadStickRight, "cross", "crossUp"},
